The tests for TGeometricNet read contours back from nets of a single layer only, although the class takes several layers and can read one of them or all of them together. A mistake in the per-layer counts, or in the rule for a negative layer, would go unnoticed. We want the contour tests to cover two-layer nets: squares that share an edge, a hole on its own layer, layers that cross, and the same square on both layers. Rib counts per layer and the layer index limit should be checked as well. Existing checks stay.

The helper Rings constructs TGeometricNet with a layer count of 1, adds its parts to layer 0 and reads layer 0 back. Whatever a test passes to it, the layer argument of AddContours and GetContours is always 0. A test that goes through Rings therefore cannot tell a net that respects layers from one that ignores them.

That matters because layers are part of what the class promises. Its header says that every rib counts the input segments per layer. It also says that GetContours returns the rings of ribs whose count in the given layer is odd or, for a negative layer, whose sum of absolute counts over all layers is odd. A fault in that selection would leave a single-layer test green, since with one layer the count and the sum have the same parity.

The missing option is small: the helper needs one set of parts per layer and the layer to read. I generalise the present body into LayerRings, which takes a vector of part matrices and a readLayer argument. Rings stays as a short form that passes one matrix and reads layer 0. Its signature and its optional changed pointer are the same as before, so the tests that call it need no adjustment.

I prefer this to giving Rings two extra defaulted parameters. Its first parameter is already a matrix of parts, so a second matrix for layer 1 would have to follow the changed pointer or displace it, and the number of layers would be fixed at two. Writing out the whole sequence in each new test is the other choice, but it would repeat the ordering rules that the helper's comments explain. A vector indexed by layer keeps that order in one place.

The extent needs some care. SetExtent has to run before any point is added, because it fixes the tolerance and the snapping grid. With several layers it must cover all of them, since the layers share one set of nodes. I start from EmptyDoubleRect and unite it with the bounds of each layer through UnionDoubleRect, which skips an empty operand. For a single layer the result is simply the bounds of its parts, so Rings passes the same extent as it does today.

For the results I want a check that does not depend on the starting vertex. The header states the direction of outer rings but says nothing about where a ring begins. ExpectOneOuterRing therefore requires exactly one ring, a given vertex count, clockwise direction and given bounds. The bounds tell which layer's square came back, and the vertex count shows whether nodes contributed by the other layer appear on it. The bounds are compared within 1e-9, because points are snapped to a grid before they become nodes.

The first case is two unit squares side by side, the left one on layer 0 and the right one on layer 1. If both go through Rings, they land on layer 0, the shared edge from (1, 0) to (1, 1) counts twice there, and one ring of six points remains. With LayerRings, reading layer 0 should give four vertices with bounds from (0, 0) to (1, 1), and reading layer 1 four vertices from (1, 0) to (2, 1). Reading with -1 should give the six-vertex outline again, because the shared edge has a sum of two.

The hole test gains the most interesting contrast. Today it puts the outer square and the hole on one layer and expects two rings, the first clockwise and the second counter-clockwise with four points. If the hole sits on layer 1 and only that layer is read, no ring surrounds it, so by the header's rule it is an outer ring and must come out clockwise. A net that looked at the other layer's ribs when it decides the nesting would fail here.

In the same loop I also read both layers with -1 and expect the nesting to return: two rings, the first clockwise and the second not. Placing these checks inside the loop means that they run for both input orientations of the hole. This repeats the claim of that test, that direction follows from nesting and not from the input, for layered nets. The order of the two rings should match the single-layer case, since the net holds the same geometry.

Crossing layers need a case of their own. I use a square from (0, 0) to (3, 3) on layer 0 and one from (1, 1) to (4, 4) on layer 1. Their edges cross at (3, 1) and (1, 3), and both points become nodes on both outlines. Each layer should read back as one ring of six vertices with its own bounds, and Changed should be true because the crossings are resolved. If a split lost the counters or mixed them between layers, a ring would break or gain the other square's edges.

I leave the negative layer out of the crossing case. All ribs there have a sum of one, and four of them meet at each crossing, so several ways of dividing the outline into rings are possible. The header does not say which one the walk chooses. A test that fixed one of them would record an accident of the implementation, whereas the per-layer readings have only one reasonable answer.

The parity rule itself is pinned by identical squares. With the square once on each layer, layer 0 has count one and yields a ring, while the sum is two and the combined reading must be empty. With the square twice on layer 0 and once on layer 1, the counts are two and one and the sum is three. Layer 0 must then be empty, and both layer 1 and the combined reading must give the square. A rule that merely asked for a nonzero count would fail on the even cases.

One stage below the contours, I check the counters directly. At present a single open contour is added to a one-layer net, and layer index 1 raises an Exception. On a net of two layers I add the same open line to layers 0 and 1 and expect one rib with two counters, each equal to 1. Layer index 2 must then raise. Together with the existing check this shows that the limit follows the layer count given to the constructor, and not a fixed number.

The opening comment of the file says that Rings runs the whole sequence, which is no longer the full picture once the sequence lives in LayerRings, so I adjust it to name both helpers. No new include is needed: the rectangle operations come from DoubleRects.h, which is probably already included since PointMatrixBounds is declared there too, and std::vector arrives with the geometry types. I derive all expected values from the header and from checks that already exist, so the new cases should hold without any change to the class.

@@ -1,9 +1,10 @@
 /*
  * Builds small planar nets and checks the nodes, ribs and rings that result. The order of calls
  * matters: the extent comes first, then contours or segments are added, then the pending segments
- * are inserted, and the rib lists are built before simplifying or reading contours back. Rings
- * runs that whole sequence for tests that care only about the resulting contours, while the others
- * make the calls themselves to look at a single stage.
+ * are inserted, and the rib lists are built before simplifying or reading contours back.
+ * LayerRings runs that whole sequence for tests that care only about the resulting contours, and
+ * Rings is its short form for a net of one layer. The other tests make the calls themselves to
+ * look at a single stage.
  */
 #include "library/geometry/net/GeometricNet.h"
 
@@ -19,14 +20,20 @@
     return TModelPointDynArray(points);
 }
 
-// One layer, contours added closed, segments inserted, rib lists built.
-TModelPointDynMatrix Rings(const TModelPointDynMatrix &parts, bool *changed = nullptr)
-{
-    TGeometricNet net(1);
+// One net layer per entry of layers, contours added closed, segments inserted, rib lists built.
+// The rings are those of readLayer, or of all layers taken together when it is negative.
+TModelPointDynMatrix LayerRings(const std::vector<TModelPointDynMatrix> &layers, int readLayer,
+                                bool *changed = nullptr)
+{
+    TGeometricNet net(static_cast<int>(layers.size()));
     // The extent sets the tolerance and the snapping grid, so it has to be known before points are
-    // added.
-    net.SetExtent(PointMatrixBounds(parts));
-    net.AddContours(parts, nullptr, true, 0, nullptr);
+    // added. It covers every layer, since the layers share the net's nodes.
+    TModelRect extent = EmptyDoubleRect;
+    for (const TModelPointDynMatrix &parts : layers)
+        extent = UnionDoubleRect(extent, PointMatrixBounds(parts));
+    net.SetExtent(extent);
+    for (std::size_t layer = 0; layer < layers.size(); ++layer)
+        net.AddContours(layers[layer], nullptr, true, static_cast<int>(layer), nullptr);
     // Added contours only wait until this call, which turns them into ribs and splits them where
     // they cross. The rib lists must therefore be built after it.
     net.InsertPendingSegments();
@@ -34,8 +41,28 @@
     if (changed)
         *changed = net.Changed();
     TModelPointDynMatrix rings;
-    net.GetContours(rings, nullptr, true, 0, nullptr);
+    net.GetContours(rings, nullptr, true, readLayer, nullptr);
     return rings;
+}
+
+// The contours of a net with a single layer.
+TModelPointDynMatrix Rings(const TModelPointDynMatrix &parts, bool *changed = nullptr)
+{
+    return LayerRings(std::vector<TModelPointDynMatrix>{parts}, 0, changed);
+}
+
+// Exactly one ring, clockwise as outer rings are. Its starting vertex is left open.
+void ExpectOneOuterRing(const TModelPointDynMatrix &rings, std::size_t vertexCount,
+                        const TModelRect &bounds)
+{
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0].size(), vertexCount);
+    EXPECT_TRUE(IsClockwiseRing(rings[0]));
+    const TModelRect actual = PointMatrixBounds(rings);
+    EXPECT_NEAR(actual.Left, bounds.Left, 1e-9);
+    EXPECT_NEAR(actual.Bottom, bounds.Bottom, 1e-9);
+    EXPECT_NEAR(actual.Right, bounds.Right, 1e-9);
+    EXPECT_NEAR(actual.Top, bounds.Top, 1e-9);
 }
 
 // Points are compared index by index, so the starting vertex and the direction of a ring have to
@@ -99,6 +126,19 @@
     EXPECT_EQ(rings.GetRib(0)->Counters[0], 1);
     // The net was made with one layer, so layer index 1 is out of range.
     EXPECT_THROW(rings.AddContour(two, false, 1), Exception);
+
+    TGeometricNet layered(2);
+    EXPECT_EQ(layered.LayerCount(), 2);
+    layered.SetExtent(DoubleRect(0, 0, 10, 10));
+    // The same line on both layers is a single rib that counts once on each of them.
+    layered.AddContour(two, false, 0);
+    layered.AddContour(two, false, 1);
+    layered.InsertPendingSegments();
+    ASSERT_EQ(layered.GetRibCount(), 1);
+    ASSERT_EQ(layered.GetRib(0)->Counters.size(), 2u);
+    EXPECT_EQ(layered.GetRib(0)->Counters[0], 1);
+    EXPECT_EQ(layered.GetRib(0)->Counters[1], 1);
+    EXPECT_THROW(layered.AddContour(two, false, 2), Exception);
 }
 
 TEST(GeometricNet, SquaresSharingAnEdgeGiveOneClockwiseRing)
@@ -113,6 +153,18 @@
     // counter-clockwise, yet the result is clockwise.
     ExpectPoints(rings[0], {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}, {1, 0}});
     EXPECT_TRUE(IsClockwiseRing(rings[0]));
+}
+
+TEST(GeometricNet, SquaresOnTwoLayersShareAnEdgeOnlyWhenReadTogether)
+{
+    const TModelPointDynArray left{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const TModelPointDynArray right{{1, 0}, {2, 0}, {2, 1}, {1, 1}};
+    const std::vector<TModelPointDynMatrix> layers{{left}, {right}};
+    // The common edge counts once on either layer, so each square is complete by itself.
+    ExpectOneOuterRing(LayerRings(layers, 0), 4, DoubleRect(0, 0, 1, 1));
+    ExpectOneOuterRing(LayerRings(layers, 1), 4, DoubleRect(1, 0, 2, 1));
+    // Over both layers it counts twice and drops out, while its ends stay as vertices.
+    ExpectOneOuterRing(LayerRings(layers, -1), 6, DoubleRect(0, 0, 2, 1));
 }
 
 TEST(GeometricNet, AHoleComesOutCounterClockwiseWhateverItsInputOrientation)
@@ -129,6 +181,15 @@
         EXPECT_TRUE(IsClockwiseRing(rings[0]));
         EXPECT_FALSE(IsClockwiseRing(rings[1]));
         EXPECT_EQ(rings[1].size(), 4u);
+        // Read from a layer of its own the hole lies in no other ring and is an outer ring itself.
+        // Read together, the two layers nest again.
+        const std::vector<TModelPointDynMatrix> layers{{outer}, {hole}};
+        ExpectOneOuterRing(LayerRings(layers, 0), 4, DoubleRect(0, 0, 10, 10));
+        ExpectOneOuterRing(LayerRings(layers, 1), 4, DoubleRect(2, 2, 4, 4));
+        const TModelPointDynMatrix together = LayerRings(layers, -1);
+        ASSERT_EQ(together.size(), 2u);
+        EXPECT_TRUE(IsClockwiseRing(together[0]));
+        EXPECT_FALSE(IsClockwiseRing(together[1]));
     }
 }
 
@@ -142,6 +203,33 @@
     ASSERT_EQ(rings.size(), 2u);
     ExpectPoints(rings[0], {{0, 0}, {0, 2}, {1, 1}});
     ExpectPoints(rings[1], {{1, 1}, {2, 2}, {2, 0}});
+}
+
+TEST(GeometricNet, CrossingLayersSplitEachOtherButStayApart)
+{
+    const TModelPointDynArray lower{{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+    const TModelPointDynArray upper{{1, 1}, {4, 1}, {4, 4}, {1, 4}};
+    const std::vector<TModelPointDynMatrix> layers{{lower}, {upper}};
+    // The outlines cross at (3, 1) and (1, 3). Both points become vertices of both squares.
+    bool changed = false;
+    ExpectOneOuterRing(LayerRings(layers, 0, &changed), 6, DoubleRect(0, 0, 3, 3));
+    EXPECT_TRUE(changed);
+    ExpectOneOuterRing(LayerRings(layers, 1), 6, DoubleRect(1, 1, 4, 4));
+}
+
+TEST(GeometricNet, EvenCountsDropOutPerLayerAndInTheSum)
+{
+    const TModelPointDynArray square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const TModelRect bounds = DoubleRect(0, 0, 1, 1);
+    // Once on each layer: odd on layer 0, two in the sum.
+    const std::vector<TModelPointDynMatrix> once{{square}, {square}};
+    ExpectOneOuterRing(LayerRings(once, 0), 4, bounds);
+    EXPECT_TRUE(LayerRings(once, -1).empty());
+    // Twice on layer 0 and once on layer 1: three in the sum.
+    const std::vector<TModelPointDynMatrix> twice{{square, square}, {square}};
+    EXPECT_TRUE(LayerRings(twice, 0).empty());
+    ExpectOneOuterRing(LayerRings(twice, 1), 4, bounds);
+    ExpectOneOuterRing(LayerRings(twice, -1), 4, bounds);
 }
 
 TEST(GeometricNet, SimplifyDropsAPointInTheMiddleOfAnEdge)
